The "Inter Face Angles" listing in the run log is wrong for faces whose normals are almost parallel or almost opposite. A pair 0.006 degrees apart is listed as 0.000, small angles jump in coarse steps, and rounding can turn the entry into NaN. Such pairs arise with high indices or a long cell axis, and the listing is where a user checks how two faces lie to each other. These pairs should be listed correctly to the three decimals printed. Angles of pairs well away from parallel must keep the digits they have today, and the layout must not change.

`listInterFaceAngles` goes through the pairs in `kept.IAPL`, gets a single-precision cosine from `CALEDJA` and prints `std::acos(cosine) * crystal::CNVRT` under F10.3. That works for ordinary crystal angles. It fails near 0 and 180 degrees, because the cosine is flat there: a small angle t changes it only by about t squared over 2, and a float just below 1 can resolve no change finer than 2^-24, about 6e-8.

The consequences can be worked out from the float format. The first float below 1 corresponds to an angle of about 0.020 degrees, so between 0.000 and 0.020 the listing has no value to print. Angles under about 0.014 degrees have a cosine that rounds to 1 and come out as 0.000. `CALEDJA` divides each vector by its length and then takes the dot product, so its rounding can also land one step above 1. `std::acos` then returns NaN, and NaN goes into the listing. The same happens at the other end, near -1.

The crystal decision does not exclude such pairs. It treats two planes as parallel only when the sine of their angle is at most 1e-5, which is about 0.0006 degrees, so two genuine faces can meet at an angle well inside the range where the arc cosine is useless. Clamping the cosine to the range -1 to 1 would remove the NaN, but it would print 0.000 or 180.000 instead, and the coarse steps would remain. The information is already lost in the cosine, so the angle has to come from something else.

The cross product of the two plane vectors keeps it. Its length is proportional to the sine, which changes in step with the angle exactly where the cosine is flat, and `std::atan2` of that length and the dot product gives an angle from 0 to 180 degrees without any argument range to violate. I widen the `PLABC` vectors with the existing `inDouble` before multiplying. The product of two floats is exact in double, so the subtraction in the cross product adds practically no error. What remains is the rounding already in the single-precision vectors, on the order of 1e-7 radian, far below the third decimal of a degree. The common length factors cancel in `std::atan2`, so no normalisation is needed.

I do not want to use this for every pair. The run log is a listing people compare, and a different formula could move a last digit where the present one is adequate. So the arc cosine stays, with the same expression, unless the cosine is beyond 0.9999 in absolute value, which means normals within about 0.81 degrees of one line. At that limit one float step of the cosine is worth about 0.00024 degrees, less than half a unit of the last printed place. Closer to parallel the step grows and soon reaches the printed digits. Inside that band a listed value may therefore change in its last digit, and nearer to parallel by more.

Take plane vectors (1, 0, 0) and (1, 0.0001, 0). The length of the second rounds to 1 in single precision, the cosine is 1, and the present lines print 0.000. With the cross product the sine part is 0.0001 and the dot product is 1, so the angle is 0.0057 degrees and the listing shows 0.006. For (1, 0, 0) and (-1, 0.0001, 0), the present result is 180.000 and the new one is 179.994. For two perpendicular vectors the cosine is 0, the old expression is used and 90.000 stays.

Exactly parallel vectors give a cross product of length 0 and a positive dot product, so `std::atan2` returns 0. Exactly opposite ones give 180.000. If a plane vector itself were not finite, the angle would still not be a number, as today. I see no reason to hide that here, since it would point to a fault further up.

A test can fill `PLABC` and `IAPL` by hand, call `listInterFaceAngles` with an open log and read the lines back. It should pin the two nearly parallel examples, an identical pair at 0.000, and one ordinary angle such as 90.000 so that the old path is held too. The number of lines, their order and the `(3I3,2X,3I3,F10.3)` layout stay as they are, so a reader of the log needs no change.

@@ -36,6 +36,11 @@
 // (below 1e-6 after the scaling to 90) need no more. A crystal that would
 // need more is too small to show: no crystal is built.
 constexpr double kLargestScale = 1.0e7;
+// Two plane vectors whose cosine lies beyond this, towards 1 or -1 (within
+// 0.81 degrees of one line), are too near parallel for the arc cosine: one
+// step of a float cosine there soon moves the angle by more than the
+// listing's third decimal.
+constexpr float kNearParallelCosine = 0.9999f;
 
 template <class T> T length(const std::array<T, 3>& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -48,6 +53,14 @@
 }
 
 Vec3d inDouble(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+double dotProduct(const Vec3d& a, const Vec3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3d crossProduct(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // The plane vector of (h k l) in the precision of RECMAT `R`: the
 // Cartesian normal from R, scaled to the length 10 x weight (ASEM) or
@@ -640,13 +653,30 @@
 
 // ------------------------------------------------------------ angles
 
+namespace {
+
+// The angle between two plane vectors in degrees, 0 to 180. The arc cosine
+// in single precision gives every printed digit except near 0 and 180
+// degrees, where the cosine hardly changes with the angle and may round
+// beyond 1: there the angle comes from the cross and dot products in
+// double precision, which resolve it down to the rounding of the vectors.
+float interFaceAngle(const Vec3& P1, const Vec3& P2) {
+  const float cosine = CALEDJA(P1, P2);
+  if (!(std::fabs(cosine) > kNearParallelCosine)) return std::acos(cosine) * crystal::CNVRT;
+  const Vec3d a = inDouble(P1);
+  const Vec3d b = inDouble(P2);
+  const double radians = std::atan2(length(crossProduct(a, b)), dotProduct(a, b));
+  return static_cast<float>(radians * crystal::CNVRT);
+}
+
+}  // namespace
+
 void listInterFaceAngles(shell::RunLog& log, const PlaneList& planes, const Corners& corners,
                          const KeptCorners& kept) {
   log.free();
   log.free("Inter Face Angles");
   for (const auto& pair : kept.IAPL) {
-    const float cosine = CALEDJA(corners.PLABC[at(pair[0])], corners.PLABC[at(pair[1])]);
-    const float T1 = std::acos(cosine) * crystal::CNVRT;
+    const float T1 = interFaceAngle(corners.PLABC[at(pair[0])], corners.PLABC[at(pair[1])]);
     const Miller& a = planes.IPLANE[at(pair[0])];
     const Miller& b = planes.IPLANE[at(pair[1])];
     log.put("(3I3,2X,3I3,F10.3)", a[0], a[1], a[2], b[0], b[1], b[2], T1);
